When a check in the data validator tests fails, the output hardly helps. A missing problem report shows only that a boolean was false, although the validator's actual problems are at hand. A fixture rewrite that changes nothing prints the whole data file twice and does not say which pattern failed. A failed removal of the level file that is being moved does not say that the fixture is at fault. Make these failures explain themselves, so that someone who rewords a rule or edits the data can see the cause without a debugger. What passes or fails must stay the same.

The central helper here is `reports`, which returns a plain `bool`. It looks for one problem whose `file` ends with the given name and whose `message()` contains the given reason. When no problem satisfies both conditions, `EXPECT_TRUE` can print only the expression and the fact that it was false. The vector `ps` holds everything the validator said, but none of it reaches the output. The likeliest cause of such a failure is a reworded reason, and in that case the new wording sits in `ps` unseen.

GoogleTest already has a type for this. `EXPECT_TRUE` accepts a `testing::AssertionResult` and prints its message on failure, so `reports` can return that type while the call sites keep their form. The alternative is to stream a dump of `ps` after each `EXPECT_TRUE`, but that repeats the same text at each call and is easily forgotten in the next test. The matching condition stays the same: file ending and reason have to be found in one problem.

I do not want to print all of `ps`. One edit to a shared prefab probably produces a problem for many levels, and a long list would bury the useful line. The message therefore lists the problems of the file that was asked for, or says that there are none. If the reason turned up under another file, it names the first such file, because that is the other obvious near miss. It ends with the total count, which separates a validator that found nothing from one that complained about something else.

Two hand-made problems show the difference: `levels/Garden04.json` with the reason "first reason", and `levels/Garden05.json` with "second reason". Asking for `Garden04.json` with "second reason" gives `false` today and nothing more. With the new return value it still fails, but the text says that no problem of `Garden04.json` says "second reason". It then lists the message that contains "first reason", names `levels/Garden05.json` as the file with the same reason, and gives 2 as the number of problems. Asking for "first reason" succeeds before and after.

The guard in `problemsWith` has the opposite fault, because it says too much. `EXPECT_NE(changed, text)` prints both operands when it fails, and both are then the same complete JSON file. The streamed note names `r.file` but not `r.from`, which is what the reader has to correct. Comparing inside `EXPECT_TRUE` keeps the condition and drops the two dumps, which leaves room for the pattern itself. For a rewrite of `levels/Garden02.json` whose pattern no longer matches, the output becomes one short sentence with the file and the pattern.

An absent file needs its own wording there. `readBytes` does not check whether the stream opened, so a renamed or deleted file arrives as an empty string, and blaming the pattern would send the reader the wrong way. When `text` is empty, the message says that the file is missing or empty. I word the other case as "is not changed by the pattern", since a pattern can match and still be replaced by identical text.

The move of `Cliffs07` has a similar weak spot. `readBytes` returns an empty string if that level is gone, so `Cliffs33.json` is written with no contents, and only the following `ASSERT_TRUE` on `remove` stops the test. That assertion is right, and I leave its condition alone. It should say that the fixture had no file to move, so that nobody takes the failure for a fault in the goal table check.

Diagnostics that appear only on failure can rot unnoticed, so the text of a missed report deserves its own test. It can use the two hand-made problems and needs no copy of the data. It should pin down that the matching pair succeeds, that the crossed pair fails, and that the failure text contains both the file's own reason and the other file's name. It should not compare the complete text, because the layout that `DataProblem::message()` produces is not this test's concern. I rely only on the reason being part of that message, which `reports` already assumes.

@@ -27,20 +27,36 @@
         const std::string text = test::readBytes((data.path() / r.file).string());
         const std::string changed = std::regex_replace(text, std::regex(r.from), r.to);
         // If a pattern no longer matches the data, the copy stays valid and the later checks would
-        // fail for a misleading reason, so this names the file at once.
-        EXPECT_NE(changed, text) << "fixture did not change " << r.file;
+        // fail for a misleading reason, so this names the file and the pattern at once. EXPECT_NE
+        // would print the whole file twice.
+        EXPECT_TRUE(changed != text)
+            << "fixture: " << r.file
+            << (text.empty() ? " is missing or empty" : " is not changed by the pattern " + r.from);
         data.write(r.file, changed);
     }
     return diver::validateData(data.dir());
 }
 
 // The file name and the reason have to be found in the same problem. Files are compared by their
-// ending, so a caller can leave out the folder.
-bool reports(const std::vector<engine::DataProblem>& ps, const std::string& file,
-             const std::string& reason) {
-    for (auto& p : ps)
-        if (p.file.ends_with(file) && p.message().find(reason) != std::string::npos) return true;
-    return false;
+// ending, so a caller can leave out the folder. A failure lists what the file has instead, and
+// the first other file with that reason; the rest is only counted, as one edit can break many files.
+testing::AssertionResult reports(const std::vector<engine::DataProblem>& ps,
+                                 const std::string& file, const std::string& reason) {
+    std::string own, other;
+    for (auto& p : ps) {
+        const std::string message = p.message();
+        const bool sameFile = p.file.ends_with(file);
+        const bool sameReason = message.find(reason) != std::string::npos;
+        if (sameFile && sameReason) return testing::AssertionSuccess();
+        if (sameFile) own += "\n  " + message;
+        if (sameReason && other.empty()) other = p.file;
+    }
+    testing::AssertionResult missed = testing::AssertionFailure();
+    missed << "no problem of " << file << " says: " << reason;
+    missed << "\nproblems of this file:" << (own.empty() ? " none" : own);
+    if (!other.empty()) missed << "\nsame reason, but in " << other;
+    missed << "\nproblems in all files: " << ps.size();
+    return missed;
 }
 
 }  // namespace
@@ -66,7 +82,7 @@
     // its scene, and Cliffs33 is a scene without a row. The copy must be made before the original
     // is removed.
     data.write("levels/Cliffs33.json", test::readBytes(data.dir() + "/levels/Cliffs07.json"));
-    ASSERT_TRUE(data.remove("levels/Cliffs07.json"));
+    ASSERT_TRUE(data.remove("levels/Cliffs07.json")) << "fixture: no levels/Cliffs07.json to move";
     const auto ps = diver::validateData(data.dir());
     EXPECT_TRUE(reports(ps, "goals.json", "the goal row has no level scene"));
     EXPECT_TRUE(reports(ps, "Cliffs33.json", "the level has no row in the goal table"));
@@ -90,3 +106,17 @@
         problemsWith({{"tables/payout.json", "\"starBonus\": 20", "\"starBonus\": 2.5"}});
     EXPECT_TRUE(reports(ps, "payout.json", "starBonus: expected a whole number of 0 or more"));
 }
+
+// The checks above are only as helpful as the text of a missed report.
+TEST(LevelDataCheck, AMissedReportSaysWhatWasFoundInstead) {
+    const std::vector<engine::DataProblem> ps = {
+        {"levels/Garden04.json", "", "", "first reason"},
+        {"levels/Garden05.json", "", "", "second reason"},
+    };
+    EXPECT_TRUE(reports(ps, "Garden04.json", "first reason"));
+    const testing::AssertionResult missed = reports(ps, "Garden04.json", "second reason");
+    EXPECT_FALSE(missed);
+    const std::string text = missed.message();
+    EXPECT_NE(text.find("first reason"), std::string::npos) << text;
+    EXPECT_NE(text.find("levels/Garden05.json"), std::string::npos) << text;
+}
